The desktop handler's tests cover one opener run at a time, mostly refused with one exit status. They do not pin down that the opener gets the address as its one argument, that other failure statuses also count as not opened, or that two openers running at once each answer for their own address. They also miss which schemes the handler takes or leaves alone, and what the desktop installation does with and without an opener on the path. Please cover these cases, because a mix-up there would tell the user the wrong thing about an address.

The central test here runs one opener for one address and checks the `Finished` signal and the message box. That covers the basic contract, but the header of `DesktopUrlHandler` promises more than the rows and the other tests ask for. I want the tests to hold the handler to those promises, without changing the program.

The first gap is how the address reaches the opener. The successful opener writes only `$1` to a file called `handed`, and the test compares that with the address. The header says that the address is the one argument. A handler that passed a second argument would still leave the right text in `$1`, so the present check would pass.

The addresses of the two successful rows contain neither a space nor a character that a shell treats specially. The row with an error text as the address does contain spaces, but its opener refuses, so nothing looks at what it was handed. If that address were split at its spaces, the opener would see five arguments, and `$1` would be only `mailto:Error.`. The test would still see exit status 3 and the expected box.

So I let the successful script also write `$#` to a file called `arguments`, and I give it the same address with spaces and a page with `$`, `&` and `;` in its query. Under the present lines a split address has no row that notices it. Under the new lines the split address gives `5` where `1` is expected, and `handed` no longer matches either. An extra argument gives `2`, even though `handed` is still right.

The second gap is the failure status. The refused rows use exit status 3, a kill by signal 9, or a program that does not exist. A handler that treated 3 as the only failure status would pass all of them. I add rows for statuses 1, 2 and 4, which xdg-open uses for a usage error, a missing file and a failed action. The opener with status 4 first notes the address, so that taking the address is clearly separate from opening it. For each of these rows `opened` is false, and the box must carry the text of `NoProgramMessage` for that address.

The third gap is two addresses at once. `OpenUrl` returns as soon as the opener is started, so a user can click a second link before the first one is answered. The handler then has to keep each result with its own address. I use a script that answers for a page at once, but for an e-mail address waits until a file called `answer` appears beside it and then exits with 3. The test opens the e-mail address first and the page second.

With that script the expected order is fixed. The first `Finished` must name the page with true, and no box may have been shown. After the test creates `answer`, the second `Finished` must name the e-mail address with false, and exactly one box must name it. A handler that remembered only the latest address would report the page twice. The waiting loop stops after 30 rounds of one second, so a script left behind by a failed test ends by itself.

A fixed delay in the script would be shorter to write, but it would tie the order of the two answers to the speed of the machine. With a file as the release, the order depends on the test alone.

The fourth gap is the schemes. The test with a later handler shows that the mail scheme goes to that handler, but it stops there. I continue it with a page, which must still reach the desktop's opener and be refused with its box. A new test looks from the other side: a `Receiver` holds `https`, and the handler takes only `mailto`. The page must arrive at the receiver, and the e-mail address must be answered by the opener.

The same test then destroys the handler and opens the page again, which must reach the receiver a second time. The header says that the handler gives up each scheme it became the handler of, so a destructor that cleared every known scheme would be wrong. I wait with `QTest::qWaitFor` and keep its result, because a failing `QTRY` macro returns from the function before `unsetUrlHandler` runs. That would leave the platform's registry with a receiver that is gone.

The last gap is `InstallForDesktop`. The present test of it finds the handler and checks that destroying it is quiet, but no address is sent through it. I add one test that puts the xdg-open stand-in first on the path, installs the handler and opens an address through the program's own opener. The stand-in notes the address and exits with 3, so the files show that it ran and the box shows that its status was heeded. On a platform where no handler is installed, the test skips with the same words as the present one.

Its counterpart sets the path to an empty directory and expects no handler under the owner. This follows from the header, which promises a handler only on a desktop that has xdg-open. I rely on the lookup going through `PATH`, which is probably so, since the comment on the present data row says that the opener is found on the path.

Both tests change `PATH`, and so does the test of the quiet destruction, which today saves and restores it by hand. In the new tests a failed check or a skip can return in the middle, and a changed path would then leak into later tests. A small scoped class restores the old value on every way out, and I use it in the older test as well. In the test that sends an address, the changed path stays in place until the opener has ended, so the real xdg-open cannot be picked up by name.

Some shared pieces keep this readable. The lines that write the two files become one script beginning, used wherever an opener has to show what it was handed, including in the test of the invalid address. One helper removes both files before a test, because an old `1` in `arguments` could otherwise hide a failure, and another reads them back. The check that `handed` exists stays in the successful branch, next to the comparison of its contents. I leave out destroying the handler while an opener still runs, since the header does not say what happens then.

@@ -68,6 +68,43 @@
     return MessageCapture::warnings.isEmpty() ? 0 : 1;
 }
 
+// Sets the PATH while it exists, and puts the former one back at its end.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &path)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+
+    const QByteArray m_previous;
+};
+
+// The start of an opener's script: it writes the address it was handed, and
+// the number of its arguments, to files beside it.
+const char notesTheAddress[] = "dir=$(dirname \"$0\")\n"
+                               "printf '%s' \"$1\" > \"$dir/handed\"\n"
+                               "printf '%s' \"$#\" > \"$dir/arguments\"\n";
+
+// An opener that opens a page at once, and refuses an e-mail address only when
+// the test has made the file "answer" beside it. It does not wait for ever, so
+// that a failed test leaves no script running.
+const char refusesMailLater[] = "case \"$1\" in\n"
+                                "mailto:*)\n"
+                                "    i=0\n"
+                                "    while [ ! -e \"$(dirname \"$0\")/answer\" ] && [ $i -lt 30 ]; do\n"
+                                "        sleep 1\n"
+                                "        i=$((i+1))\n"
+                                "    done\n"
+                                "    exit 3;;\n"
+                                "esac\n"
+                                "exit 0";
+
 // Records the addresses the platform's open-URL call hands to it.
 class Receiver : public QObject
 {
@@ -90,7 +127,11 @@
     void initTestCase();
     void opener_toldWhetherTheDesktopOpenedTheAddress_data();
     void opener_toldWhetherTheDesktopOpenedTheAddress();
+    void twoOpenersAtOnce_eachAnswersForItsAddress();
     void aHandlerSetLater_takesTheAddressesOfItsScheme();
+    void schemesNotGiven_stayWithTheirHandler();
+    void installedForTheDesktop_answersWithTheOpenerOnThePath();
+    void noOpenerOnThePath_installsNoHandler();
     void invalidAddress_startsNoOpener();
     void destroyed_leavesNoWarning_data();
     void destroyed_leavesNoWarning();
@@ -98,6 +139,12 @@
 
 private:
     QString writeOpener(const QString &name, const QString &body);
+    // The PATH with the openers written here before all others.
+    QByteArray pathWithOpeners() const;
+    // What an opener that notes the address wrote to the file; and the removal
+    // of what an earlier one wrote.
+    QByteArray noted(const QString &name) const;
+    void removeNotes();
 
     QTemporaryDir m_dir;
 };
@@ -114,6 +161,25 @@
     return path;
 }
 
+QByteArray DesktopUrlHandlerTest::pathWithOpeners() const
+{
+    return QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH");
+}
+
+QByteArray DesktopUrlHandlerTest::noted(const QString &name) const
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void DesktopUrlHandlerTest::removeNotes()
+{
+    QFile::remove(m_dir.filePath("handed"));
+    QFile::remove(m_dir.filePath("arguments"));
+}
+
 void DesktopUrlHandlerTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -127,14 +193,22 @@
 
     // xdg-open on a desktop without a program for the address.
     const QString noMethod = "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3";
-    const QString opens = "printf '%s' \"$1\" > \"$(dirname \"$0\")/handed\"\nexit 0";
+    const QString opens = QString(notesTheAddress) + "exit 0";
+    const QString takesAndFails = QString(notesTheAddress) + "exit 4";
     QTest::newRow("no method, e-mail") << noMethod << "mailto:someone@example.org" << false;
     QTest::newRow("no method, record page") << noMethod << "https://admin.example.org/abc/#/detail/person/42" << false;
     QTest::newRow("no method, error text as the address") << noMethod << "mailto:Error. User Email Not Found" << false;
     QTest::newRow("opener killed") << "kill -9 $$" << "https://admin.example.org/abc/" << false;
     QTest::newRow("opener gone") << "" << "mailto:someone@example.org" << false;
+    // The other failures xdg-open reports.
+    QTest::newRow("usage error") << "exit 1" << "https://admin.example.org/abc/" << false;
+    QTest::newRow("file missing") << "exit 2" << "https://admin.example.org/abc/" << false;
+    QTest::newRow("address taken, action failed") << takesAndFails << "mailto:someone@example.org" << false;
     QTest::newRow("opened, e-mail") << opens << "mailto:someone@example.org" << true;
     QTest::newRow("opened, page") << opens << "https://portals.example.org/jdoe@abc/" << true;
+    // Neither split at its spaces nor read by a shell.
+    QTest::newRow("opened, spaces") << opens << "mailto:Error. User Email Not Found" << true;
+    QTest::newRow("opened, shell characters") << opens << "https://portals.example.org/jdoe@abc/?name=$HOME&id=42;all" << true;
 }
 
 void DesktopUrlHandlerTest::opener_toldWhetherTheDesktopOpenedTheAddress()
@@ -143,7 +217,7 @@
     QFETCH(QString, address);
     QFETCH(bool, opened);
 
-    QFile::remove(m_dir.filePath("handed"));
+    removeNotes();
     const QString program = opener.isEmpty() ? m_dir.filePath("missing-opener") : writeOpener("opener", opener);
     RecordingDialogs dialogs;
     DesktopUrlHandler handler(program);
@@ -160,12 +234,42 @@
     QCOMPARE(finished.at(0).at(1).toBool(), opened);
     if (opened) {
         QCOMPARE(dialogs.messages, QStringList());
-        QFile handed(m_dir.filePath("handed"));
-        QVERIFY(handed.open(QIODevice::ReadOnly));
-        QCOMPARE(QUrl::fromEncoded(handed.readAll()), QUrl(address));
+        QVERIFY(QFile::exists(m_dir.filePath("handed")));
+        QCOMPARE(QUrl::fromEncoded(noted("handed")), QUrl(address));
+        QCOMPARE(noted("arguments"), QByteArray("1"));
     } else {
         QCOMPARE(dialogs.messages, QStringList({UrlOpener::NoProgramMessage(address)}));
     }
+}
+
+// A second address may be opened before the desktop has answered for the first:
+// each answer belongs to its own address, in whatever order they come.
+void DesktopUrlHandlerTest::twoOpenersAtOnce_eachAnswersForItsAddress()
+{
+    const QString mail = "mailto:someone@example.org";
+    const QString page = "https://admin.example.org/abc/";
+    QFile::remove(m_dir.filePath("answer"));
+    RecordingDialogs dialogs;
+    DesktopUrlHandler handler(writeOpener("opener", refusesMailLater));
+    handler.HandleSchemes(DesktopUrlHandler::Schemes());
+    QSignalSpy finished(&handler, &DesktopUrlHandler::Finished);
+
+    UrlOpener::current().open(mail);
+    UrlOpener::current().open(page);
+
+    // The page is answered while the e-mail address still waits.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toString(), page);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(dialogs.messages, QStringList());
+
+    QFile answer(m_dir.filePath("answer"));
+    QVERIFY(answer.open(QIODevice::WriteOnly));
+    answer.close();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(finished.at(1).at(0).toString(), mail);
+    QCOMPARE(finished.at(1).at(1).toBool(), false);
+    QCOMPARE(dialogs.messages, QStringList({UrlOpener::NoProgramMessage(mail)}));
 }
 
 // Tests capture the addresses through the platform's call by setting their own
@@ -186,14 +290,82 @@
     QCOMPARE(receiver.urls, QStringList({"mailto:someone@example.org"}));
     QCOMPARE(finished.size(), 0);
     QCOMPARE(dialogs.messages, QStringList());
+
+    // The other schemes stayed with the desktop's handler.
+    const QString page = "https://admin.example.org/abc/";
+    UrlOpener::current().open(page);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toString(), page);
+    QCOMPARE(dialogs.messages, QStringList({UrlOpener::NoProgramMessage(page)}));
+}
+
+// The handler takes the schemes it is given, and gives up no others at its end.
+void DesktopUrlHandlerTest::schemesNotGiven_stayWithTheirHandler()
+{
+    const QString mail = "mailto:someone@example.org";
+    const QString page = "https://admin.example.org/abc/";
+    RecordingDialogs dialogs;
+    Receiver receiver;
+    QDesktopServices::setUrlHandler("https", &receiver, "take");
+    auto handler = std::make_unique<DesktopUrlHandler>(writeOpener("opener", "exit 3"));
+    handler->HandleSchemes({"mailto"});
+    QSignalSpy finished(handler.get(), &DesktopUrlHandler::Finished);
+
+    UrlOpener::current().open(page);
+    UrlOpener::current().open(mail);
+    // Checked only after the receiver is unset, which a failure would skip.
+    const bool answered = QTest::qWaitFor([&finished] { return finished.size() == 1; }, 30000);
+    handler.reset();
+    UrlOpener::current().open(page);
+    QDesktopServices::unsetUrlHandler("https");
+
+    QVERIFY(answered);
+    QCOMPARE(finished.at(0).at(0).toString(), mail);
+    QCOMPARE(receiver.urls, QStringList({page, page}));
+    QCOMPARE(dialogs.messages, QStringList({UrlOpener::NoProgramMessage(mail)}));
+}
+
+// As the program installs it, with an xdg-open stand-in that refuses.
+void DesktopUrlHandlerTest::installedForTheDesktop_answersWithTheOpenerOnThePath()
+{
+    const QString mail = "mailto:someone@example.org";
+    removeNotes();
+    QVERIFY(!writeOpener("xdg-open", QString(notesTheAddress) + "exit 3").isEmpty());
+    // In place until the opener has ended: the real one must not run.
+    const ScopedPath path(pathWithOpeners());
+    RecordingDialogs dialogs;
+    QObject owner;
+    DesktopUrlHandler::InstallForDesktop(&owner);
+    auto *handler = owner.findChild<DesktopUrlHandler *>();
+    if (!handler)
+        QSKIP("This platform's open-URL call serves without the program's handler");
+    QSignalSpy finished(handler, &DesktopUrlHandler::Finished);
+
+    UrlOpener::current().open(mail);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+    QCOMPARE(QUrl::fromEncoded(noted("handed")), QUrl(mail));
+    QCOMPARE(noted("arguments"), QByteArray("1"));
+    QCOMPARE(dialogs.messages, QStringList({UrlOpener::NoProgramMessage(mail)}));
+}
+
+// Without an opener to ask, the platform's own call serves.
+void DesktopUrlHandlerTest::noOpenerOnThePath_installsNoHandler()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const ScopedPath path(QFile::encodeName(empty.path()));
+    QObject owner;
+    DesktopUrlHandler::InstallForDesktop(&owner);
+    QVERIFY(!owner.findChild<DesktopUrlHandler *>());
 }
 
 // The platform would hand the desktop an invalid address as an empty argument.
 void DesktopUrlHandlerTest::invalidAddress_startsNoOpener()
 {
-    QFile::remove(m_dir.filePath("handed"));
-    RecordingDialogs dialogs;
-    DesktopUrlHandler handler(writeOpener("opener", "printf '%s' \"$1\" > \"$(dirname \"$0\")/handed\"\nexit 0"));
+    removeNotes();
+    RecordingDialogs dialogs;
+    DesktopUrlHandler handler(writeOpener("opener", QString(notesTheAddress) + "exit 0"));
     QSignalSpy finished(&handler, &DesktopUrlHandler::Finished);
 
     const QUrl invalid("https://admin.example.invalidjdoe@school.org@demo/#/homepage/main");
@@ -226,10 +398,8 @@
     if (asTheProgramInstallsIt) {
         const QString standIn = writeOpener("xdg-open", "exit 0");
         QVERIFY(!standIn.isEmpty());
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + path);
+        const ScopedPath path(pathWithOpeners());
         DesktopUrlHandler::InstallForDesktop(owner.get());
-        qputenv("PATH", path);
         handler = owner->findChild<DesktopUrlHandler *>();
         if (!handler)
             QSKIP("This platform's open-URL call serves without the program's handler");
